The colours page tests follow the settings events through a recorder that ignores the settings each event hands over. They would still pass if an event carried the new colours instead of the old ones, came from the wrong settings store, or fired with no colour changed. The tests should catch all three, because listeners rely on those events. They should also cover an apply after editing one colour from each store, and Cancel in the options dialog after picking colours. The recorders are declared const although events write to them, which should be put right too.

The colour cases learn what an apply did from `ColorRecorder`, which listens to the core's settings events and to the UI's. Both handlers leave their parameter unnamed and call `NoteChanges()`, which compares the live colours with a saved baseline. So the recorder knows that an event arrived and which live colour differs by then, but it knows nothing about what the event itself said.

That matters because the argument is part of the contract. Both kinds of settings hand their listeners the settings as they were before the change, and a listener that wants to react to a difference needs exactly that. If a setter fired with the object that already holds the new colour, these cases would stay green.

There is a second hole in the same function. An event that leaves the table's colours as they were adds nothing to `heard`, and the comment says so. The case that applies a second time unchanged expects `heard` to be empty, and its comment says the setters hear no change. In fact it only proves that no colour changed. A setter that fired for an equal value would pass unnoticed.

The root of the first problem is the shape of `ColorCase`. Its `current` and `store` are plain function pointers built from lambdas that reach for `Core()` or `Ui()` themselves. Nothing in an entry can read a colour out of a settings object passed to it, and nothing says which store the entry belongs to. The recorder cannot examine its argument until the table can answer both questions.

I therefore describe each entry by pointers to the getter and setter members of its store. Fifteen entries fill the core pair and leave the UI pair at its null default. Tree selection and limit marker give null for the core pair and name the UI members after the built-in colour. Small overloads on `ColorCase` then say whether a colour belongs to a given kind of settings and read it from a given object. The same getter serves the live settings and the ones an event hands over, so the two readings cannot drift apart.

I considered keeping the lambdas and adding a third one per entry that takes a settings reference. That would spell each getter twice in the table, and a slip in one copy would produce a confusing failure or hide a real one. Another option was a separate recorder for each store, but the apply order mixes both stores, so one list of names in arrival order has to stay. `current()` and `store()` keep their names as member functions, so the cases that call them do not change for that reason.

In the recorder, a single function template takes the settings from either event. For each colour that belongs to those settings, it expects the handed-over value to equal the baseline. When a live colour differs from the baseline, it expects that colour to belong to the store that sent the event. Colours of the other store are never read from the argument, because their member pointer for it is null.

Take the tree selection going from 0xC0DFF9 to RGB(1, 2, 3), which is 0x030201. Suppose the UI event wrongly handed over the settings after the change. Today the recorder sees 0x030201 live against 0xC0DFF9 saved, notes "tree selection", and the case passes. With the new check it also compares 0xC0DFF9 with the 0x030201 read from the argument, and the case fails under a trace that names the colour. When the event is right, both values are 0xC0DFF9 and the noted name is the same as before.

For an event with no colour change, the recorder now puts "no colour" in `heard`. I prefer this to a separate counter, because the existing comparisons become stricter without being rewritten. If a second apply fired one pointless event, `heard` is empty today and the case passes; with the marker it holds one string and `empty()` is false. The recorder also expects exactly one note per event. Today, two changes in one event would simply be noted in table order, as the old comment admits.

The marker has a consequence I need to respect: an event about a setting that is no colour would be noted as well. That is right for an apply of the colours page alone, whose setters act only on a change. It would be less certain for OK in the options dialog, where the other page applies too, so I do not put a recorder into the case that ends with OK. With Cancel the host applies nothing, so there the strict recorder is exactly what I want.

The recorders in the cases are `const` objects, yet the handlers push into `heard` and move `m_before` while those objects are alive. Modifying an object defined as const is undefined behaviour, even when it happens through a pointer registered elsewhere, and a compiler could assume that `heard` is still empty. Dropping the qualifier in the three places is enough, and no check depends on it.

Two situations deserve cases of their own. In the first, all rows are applied, then the layer and tree selection rows are edited, and a second apply should tell "tree selection" and then "layer". I edit them in the opposite order, so the result can only come from the order in which the page writes. Applying everything first also means the untouched rows hold what the page itself wrote, so their setters get equal values. For the layer, the event should carry the earlier test colour while the live value is already RGB(10, 20, 30).

The second case picks the same two colours in the options dialog and answers Cancel. It stores test colours beforehand, so that it does not lean on what a fresh registry gives. It checks that both rows really took the picked colours, because otherwise a click that missed would make the case pass for nothing. Afterwards the recorder must have heard nothing, and the live colours must still be the stored ones.

The Defaults case gains one line after its final apply: the number of notes must equal the number of table entries. The stored test colours differ from the built-in ones in every row, so each of the seventeen setters has something to tell. Together with the check inside the recorder, this pins one event per colour on the way back to the built-in values. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The colours page under the product's options page: its rows and groups,
-// what an apply writes and in which order, Defaults; and pictures of both
-// option pages in the host's options dialog.
+// what an apply writes, in which order and what its events hand over,
+// Defaults, Cancel; and pictures of both option pages in the host's options
+// dialog.
 
 #include <COrvexOptionsDialogPage.h>
 #include <COrvexUiOptionsListCtrl.h>
@@ -44,60 +45,77 @@
   // Goes into ColorRecorder::heard, where the apply test compares it as text. A renamed entry
   // needs the same change in that test's expected order.
   const char* name;
-  // Reads the live setting on each call. The lambdas capture nothing, which is what lets them
-  // convert to plain function pointers.
-  COLORREF (*current)();
-  void (*store)(COLORREF);
+  // The members for a colour of the core's settings; null for a colour of the UI settings.
+  CQvVukColor (IMarloAppSettings::*coreGetter)() const;
+  void (IMarloAppSettings::*coreSetter)(const CQvVukColor&);
   // COLORREF keeps red in the low byte: 0xC0DFF9 is RGB(249, 223, 192), and 0x0000FF is pure red.
   COLORREF builtIn;
+  // The members for a colour of the UI settings; null for a colour of the core's.
+  const CQvVukColor& (CMarloUiSettings::*uiGetter)() const = nullptr;
+  void (CMarloUiSettings::*uiSetter)(const CQvVukColor&) = nullptr;
+
+  // Whether the colour belongs to settings of that kind.
+  bool IsIn(const IMarloAppSettings&) const { return coreGetter != nullptr; }
+  bool IsIn(const CMarloUiSettings&) const { return uiGetter != nullptr; }
+  // The colour in the given settings, live or handed over by an event. It must belong to them.
+  COLORREF In(const IMarloAppSettings& settings) const {
+    return (settings.*coreGetter)().ColorRef();
+  }
+  COLORREF In(const CMarloUiSettings& settings) const { return (settings.*uiGetter)().ColorRef(); }
+  // Reads the live setting on each call.
+  COLORREF current() const { return coreGetter != nullptr ? In(Core()) : In(Ui()); }
+  void store(COLORREF color) const {
+    if (coreSetter != nullptr) {
+      (Core().*coreSetter)(Opaque(color));
+    } else {
+      (Ui().*uiSetter)(Opaque(color));
+    }
+  }
 };
 // The order here is neither the order in which an apply writes nor a statement about it.
 // ColorRecorder does depend on it, as it pairs its saved colours with these entries by index.
 const ColorCase kColors[] = {
-    {Colors::kReticleDecoration, "reticle",
-     [] { return Core().RecticleDecorationColor().ColorRef(); },
-     [](COLORREF c) { Core().SetRecticleDecorationColor(Opaque(c)); }, 0xFFFFFF},
-    {Colors::kTargetPath, "target path", [] { return Core().TargetPathColor().ColorRef(); },
-     [](COLORREF c) { Core().SetTargetPathColor(Opaque(c)); }, 0xFAE6E6},
-    {Colors::kTreeSelection, "tree selection", [] { return Ui().TreeSelectionColor().ColorRef(); },
-     [](COLORREF c) { Ui().SetTreeSelectionColor(Opaque(c)); }, 0xC0DFF9},
-    {Colors::kPivotPath, "pivot path", [] { return Core().PivotPathColor().ColorRef(); },
-     [](COLORREF c) { Core().SetPivotPathColor(Opaque(c)); }, 0xFAE6E6},
-    {Colors::kParentChildLinks, "parent-child links",
-     [] { return Core().ParentChildLinksColor().ColorRef(); },
-     [](COLORREF c) { Core().SetParentChildLinksColor(Opaque(c)); }, 0xFFF8F8},
-    {Colors::kDotsOnPath, "dots on path", [] { return Core().DotsOnPathColor().ColorRef(); },
-     [](COLORREF c) { Core().SetDotsOnPathColor(Opaque(c)); }, 0xFAE6E6},
-    {Colors::kConstraintHeading, "constraint heading",
-     [] { return Core().ConstraintHeadingColor().ColorRef(); },
-     [](COLORREF c) { Core().SetConstraintHeadingColor(Opaque(c)); }, 0xFFE1CA},
-    {Colors::kAnimationMode, "animation mode", [] { return Core().AnimationModeColor().ColorRef(); },
-     [](COLORREF c) { Core().SetAnimationModeColor(Opaque(c)); }, 0x0000AD},
-    {Colors::kCameraPath, "camera path", [] { return Core().CameraPathColor().ColorRef(); },
-     [](COLORREF c) { Core().SetCameraPathColor(Opaque(c)); }, 0xFAE6E6},
-    {Colors::kAnimationLimitMarker, "limit marker",
-     [] { return Ui().AnimationLimitMarkerColor().ColorRef(); },
-     [](COLORREF c) { Ui().SetAnimationLimitMarkerColor(Opaque(c)); }, 0xAA9A87},
-    {Colors::kIkTextSymbols, "IK text symbols", [] { return Core().IkTextSymbolsColor().ColorRef(); },
-     [](COLORREF c) { Core().SetIkTextSymbolsColor(Opaque(c)); }, 0xBFBFFF},
-    {Colors::kObject, "object", [] { return Core().ObjectForUiDisplayColor().ColorRef(); },
-     [](COLORREF c) { Core().SetObjectForUiDisplayColor(Opaque(c)); }, 0x0000FF},
-    {Colors::kView, "view", [] { return Core().ViewForUiDisplayColor().ColorRef(); },
-     [](COLORREF c) { Core().SetViewForUiDisplayColor(Opaque(c)); }, 0x00FFFF},
-    {Colors::kLight, "light", [] { return Core().LightForUiDisplayColor().ColorRef(); },
-     [](COLORREF c) { Core().SetLightForUiDisplayColor(Opaque(c)); }, 0xFFFF00},
-    {Colors::kLayer, "layer", [] { return Core().LayerForUiDisplayColor().ColorRef(); },
-     [](COLORREF c) { Core().SetLayerForUiDisplayColor(Opaque(c)); }, 0xFF0000},
-    {Colors::kDocument, "document", [] { return Core().DocForUiDisplayColor().ColorRef(); },
-     [](COLORREF c) { Core().SetDocForUiDisplayColor(Opaque(c)); }, 0x00FF00},
-    {Colors::kContent, "content", [] { return Core().ContentForUiDisplayColor().ColorRef(); },
-     [](COLORREF c) { Core().SetContentForUiDisplayColor(Opaque(c)); }, 0xFF00FF},
+    {Colors::kReticleDecoration, "reticle", &IMarloAppSettings::RecticleDecorationColor,
+     &IMarloAppSettings::SetRecticleDecorationColor, 0xFFFFFF},
+    {Colors::kTargetPath, "target path", &IMarloAppSettings::TargetPathColor,
+     &IMarloAppSettings::SetTargetPathColor, 0xFAE6E6},
+    {Colors::kTreeSelection, "tree selection", nullptr, nullptr, 0xC0DFF9,
+     &CMarloUiSettings::TreeSelectionColor, &CMarloUiSettings::SetTreeSelectionColor},
+    {Colors::kPivotPath, "pivot path", &IMarloAppSettings::PivotPathColor,
+     &IMarloAppSettings::SetPivotPathColor, 0xFAE6E6},
+    {Colors::kParentChildLinks, "parent-child links", &IMarloAppSettings::ParentChildLinksColor,
+     &IMarloAppSettings::SetParentChildLinksColor, 0xFFF8F8},
+    {Colors::kDotsOnPath, "dots on path", &IMarloAppSettings::DotsOnPathColor,
+     &IMarloAppSettings::SetDotsOnPathColor, 0xFAE6E6},
+    {Colors::kConstraintHeading, "constraint heading", &IMarloAppSettings::ConstraintHeadingColor,
+     &IMarloAppSettings::SetConstraintHeadingColor, 0xFFE1CA},
+    {Colors::kAnimationMode, "animation mode", &IMarloAppSettings::AnimationModeColor,
+     &IMarloAppSettings::SetAnimationModeColor, 0x0000AD},
+    {Colors::kCameraPath, "camera path", &IMarloAppSettings::CameraPathColor,
+     &IMarloAppSettings::SetCameraPathColor, 0xFAE6E6},
+    {Colors::kAnimationLimitMarker, "limit marker", nullptr, nullptr, 0xAA9A87,
+     &CMarloUiSettings::AnimationLimitMarkerColor, &CMarloUiSettings::SetAnimationLimitMarkerColor},
+    {Colors::kIkTextSymbols, "IK text symbols", &IMarloAppSettings::IkTextSymbolsColor,
+     &IMarloAppSettings::SetIkTextSymbolsColor, 0xBFBFFF},
+    {Colors::kObject, "object", &IMarloAppSettings::ObjectForUiDisplayColor,
+     &IMarloAppSettings::SetObjectForUiDisplayColor, 0x0000FF},
+    {Colors::kView, "view", &IMarloAppSettings::ViewForUiDisplayColor,
+     &IMarloAppSettings::SetViewForUiDisplayColor, 0x00FFFF},
+    {Colors::kLight, "light", &IMarloAppSettings::LightForUiDisplayColor,
+     &IMarloAppSettings::SetLightForUiDisplayColor, 0xFFFF00},
+    {Colors::kLayer, "layer", &IMarloAppSettings::LayerForUiDisplayColor,
+     &IMarloAppSettings::SetLayerForUiDisplayColor, 0xFF0000},
+    {Colors::kDocument, "document", &IMarloAppSettings::DocForUiDisplayColor,
+     &IMarloAppSettings::SetDocForUiDisplayColor, 0x00FF00},
+    {Colors::kContent, "content", &IMarloAppSettings::ContentForUiDisplayColor,
+     &IMarloAppSettings::SetContentForUiDisplayColor, 0xFF00FF},
 };
 
 // A colour of its own for each row.
 COLORREF UnusualColor(int row) { return RGB(10 + row, 20 + 2 * row, 30 + 3 * row); }
 
-// The colours whose setters told their change, in order.
+// The colours whose setters told their change, in order. Each event is checked as it arrives: which
+// settings sent it, and that it hands them over as they were.
 class ColorRecorder : public Marlo2SDK::CMarloEventSink, public CMarloUiEventSink {
  public:
   // The colours are saved before the sink is registered, so whatever a test stored earlier is part
@@ -110,26 +128,36 @@
   // members are destroyed after the body has run.
   ~ColorRecorder() override { RegisterSink(false); }
 
-  // Both handlers compare the whole table and ignore the argument, so the same code serves changes
-  // in either store.
-  void OnAppSettingsChanged(const IMarloAppSettings&) override { NoteChanges(); }
-  void OnUiSettingsChanged(const CMarloUiSettings&) override { NoteChanges(); }
+  // The type of the argument tells which store the event came from.
+  void OnAppSettingsChanged(const IMarloAppSettings& before) override { NoteChange(before); }
+  void OnUiSettingsChanged(const CMarloUiSettings& before) override { NoteChange(before); }
 
   // Names in the order their events arrived. A colour changed twice appears twice, and an event
-  // that leaves all the table's colours as they were adds nothing.
+  // that leaves all the table's colours as they were appears as "no colour".
   std::vector<std::string> heard;
 
  private:
   // Each event carries one change: the colour that now differs from before.
-  void NoteChanges() {
-    // If one event did carry two changes, they would be noted in table order rather than in the
-    // order written.
+  template <class Settings>
+  void NoteChange(const Settings& before) {
+    const std::size_t heardEarlier = heard.size();
     for (std::size_t i = 0; i < std::size(kColors); ++i) {
-      const COLORREF now = kColors[i].current();
-      if (now != m_before[i]) heard.push_back(kColors[i].name);
+      const ColorCase& c = kColors[i];
+      SCOPED_TRACE(c.name);
+      // The live settings hold the new colour by now; the ones handed over must not.
+      if (c.IsIn(before)) {
+        EXPECT_EQ(m_before[i], c.In(before));
+      }
+      const COLORREF now = c.current();
+      if (now != m_before[i]) {
+        EXPECT_TRUE(c.IsIn(before)) << "told by the other settings";
+        heard.push_back(c.name);
+      }
       // Moving the baseline forward keeps a change from being noted again at the next event.
       m_before[i] = now;
     }
+    if (heard.size() == heardEarlier) heard.push_back("no colour");
+    EXPECT_EQ(heardEarlier + 1, heard.size()) << "several colours changed in one event";
   }
   std::vector<COLORREF> m_before;
 };
@@ -187,7 +215,7 @@
   Colors& colors = OpenColors();
   for (const ColorCase& c : kColors) colors.Row(c.row)->SetColor(UnusualColor(c.row));
   // Made after the rows are edited, so what it hears comes from the apply.
-  const ColorRecorder recorder;
+  ColorRecorder recorder;
   EXPECT_TRUE(colors.OnApply());
   const std::vector<std::string> order = {
       "limit marker", "tree selection",     "animation mode",     "camera path",
@@ -199,9 +227,22 @@
   for (const ColorCase& c : kColors) EXPECT_EQ(UnusualColor(c.row), c.current()) << c.name;
 
   // Applied again unchanged: the setters hear no change.
-  const ColorRecorder again;
+  ColorRecorder again;
   EXPECT_TRUE(colors.OnApply());
   EXPECT_TRUE(again.heard.empty());
+}
+
+TEST_F(AppSettingsPageColors, ApplyTellsOnlyTheColoursEditedSinceTheLastApply) {
+  Colors& colors = OpenColors();
+  for (const ColorCase& c : kColors) colors.Row(c.row)->SetColor(UnusualColor(c.row));
+  EXPECT_TRUE(colors.OnApply());
+  // One colour of each store, edited in the opposite order to the one an apply writes them in.
+  colors.Row(Colors::kLayer)->SetColor(RGB(10, 20, 30));
+  colors.Row(Colors::kTreeSelection)->SetColor(RGB(1, 2, 3));
+  ColorRecorder recorder;
+  EXPECT_TRUE(colors.OnApply());
+  const std::vector<std::string> edited = {"tree selection", "layer"};
+  EXPECT_EQ(edited, recorder.heard);
 }
 
 TEST_F(AppSettingsPageColors, DefaultsPutTheBuiltInColoursInTheRowsOnly) {
@@ -211,7 +252,7 @@
   HostedPage<CMarloAppSettingsDlg> page;
   ASSERT_TRUE(page.OpenChild(page->ColorsPage()));
   Colors& colors = page->ColorsPage();
-  const ColorRecorder recorder;
+  ColorRecorder recorder;
   colors.OnDefaults();
   EXPECT_TRUE(recorder.heard.empty());
   // Between Defaults and the apply the two sides differ: rows built-in, settings still the stored
@@ -223,6 +264,8 @@
   }
   EXPECT_TRUE(colors.OnApply());
   for (const ColorCase& c : kColors) EXPECT_EQ(c.builtIn, c.current()) << c.name;
+  // No test colour is a built-in one, so the apply had a change to tell for each row.
+  EXPECT_EQ(std::size(kColors), recorder.heard.size());
 }
 
 TEST_F(AppSettingsPageColors, AColourPickedInTheOptionsDialogIsAppliedWithOk) {
@@ -249,6 +292,27 @@
   EXPECT_EQ(COLORREF{0x0000FF}, Core().ObjectForUiDisplayColor().ColorRef());
 }
 
+TEST_F(AppSettingsPageColors, ColoursPickedInTheOptionsDialogAreDroppedWithCancel) {
+  for (const ColorCase& c : kColors) c.store(UnusualColor(c.row));
+  ColorRecorder recorder;
+  const auto pick = [&](HWND) {
+    EXPECT_TRUE(COrvexOptionsDialogPage::ShowPage(1));
+    Pump();
+    Colors& colors = plugIn.OptionsPage()->ColorsPage();
+    orvex::QueueUserTextAnswer(L"10,20,30");
+    ClickValue(colors.List(), *colors.Row(Colors::kLayer));
+    orvex::QueueUserTextAnswer(L"1,2,3");
+    ClickValue(colors.List(), *colors.Row(Colors::kTreeSelection));
+    // The rows did take the colours, so there is something for Cancel to drop.
+    EXPECT_EQ(RGB(10, 20, 30), colors.Row(Colors::kLayer)->GetColor());
+    EXPECT_EQ(RGB(1, 2, 3), colors.Row(Colors::kTreeSelection)->GetColor());
+    return std::wstring(L"Cancel");
+  };
+  EXPECT_EQ(IDCANCEL, RunHostDialog(COrvexOptionsDialogPage::options_dialog, L"Marlo", pick));
+  EXPECT_TRUE(recorder.heard.empty());
+  for (const ColorCase& c : kColors) EXPECT_EQ(UnusualColor(c.row), c.current()) << c.name;
+}
+
 TEST_F(AppSettingsPageColors, PicturesOfBothPagesInTheOptionsDialog) {
   const std::filesystem::path folder = PictureFolder();
   const std::filesystem::path options = folder / "options-page.png";
